When a device, form or other devmode text is too long for its destination, we cut it at a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, the stored text ends in half a character, which is invalid UTF-16 for whatever displays or converts it later. A cut made here should leave the pair out entirely, so such a copy may be one unit shorter; the "name was cut" result must stay as it is. Please also fill the 32-unit name fields by one shared rule, including during the checksum refresh, whose bytes must not change.

Two places in this code shorten text. `CopyDevmodeText` reduces `n` to `out_chars - 1`, and `CopyBoundedName` copies at most `capacity - 1` units. Both treat a `WCHAR` as if it were a whole character. `WCHAR` is a UTF-16 unit, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. When the limit falls between the two, the high half is stored and the low half is dropped.

Such a result is still terminated and still fits its field, so nothing in these functions notices. The damage only appears later, when the text is displayed, converted to UTF-8 or compared with a properly formed string. Rare kanji in form names and emoji in driver names are enough to trigger it. The name fields hold only 32 units, so a cut is an ordinary event here and not an exotic one.

Take a driver name of 40 units in which unit 30, counting from zero, is 0xD83D and unit 31 is 0xDE00, the two halves of U+1F600. With capacity 32, the present `CopyBoundedName` computes a limit of 31, copies units 0 to 30 and returns 41. The last stored unit is therefore the lone 0xD83D. With the new rule, the function stores units 0 to 29, fills units 30 and 31 with zero and still returns 41.

`CopyDevmodeText` shows the same fault with a different return value. Suppose a full field of 32 units ends with that same pair, and the output buffer also has 32 units. Today `n` goes from 32 to 31, `out[30]` holds 0xD83D, and the function returns 31. Afterwards `n` is 30, the terminator goes into `out[30]`, and the function returns 30. The return value is the number of units copied, so it has to follow the shorter text.

I put the decision in one helper, `FittingTextLength`, which takes the text, its length and the limit. If the length is within the limit, it returns the length untouched. Otherwise it looks at the last unit that would be kept and the first that would be dropped, and it steps back by one only when they are a high and a low surrogate in that order. Reading `text[limit]` is safe at that point, because the length is already known to be greater than the limit.

The helper checks both units on purpose. Testing only the last kept unit for a high surrogate would also remove a half that was already alone in the source. That would be a repair of foreign data and not a correct cut. I want this code to avoid creating broken pairs, while a text that arrives broken and fits is passed on as it came. The same reasoning applies to a field that an application filled to its last unit and that ends in half a pair: if it fits the buffer, nothing is cut and nothing is dropped.

Another option is to apply the rule inside `DevmodeTextLength`, since the copy already calls it. I reject that, because that function reports how many units a field holds, and other code depends on the plain count. The settings resolution code, for instance, compares its result with the field's full size to recognise an unterminated field. If the length came back one lower for a field ending in a high surrogate, that test would silently stop matching. I add a comment there saying that it counts units, so nobody moves the rule later.

The result of `CopyBoundedName` needs some care. It signals a cut by returning `length + 1`, and that decision compares the source length with the limit, not with the number of units stored. I keep this comparison exactly, so the name of 40 units returns 41 whether 31 or 30 units are stored. A name of 31 units with capacity 32 is not cut at all, and it still returns 31 even if its last two units form a pair.

The smallest limits also need to work. With `out_chars` equal to 1 the limit is 0, and the helper must not read `text[-1]`, so it checks for a positive limit before looking back. With a limit of 1 and a text that starts with a surrogate pair, the result is 0 units and an empty string. An empty text is better than half a character, and it is the only well-formed answer that fits. A null text has length 0 and returns before the helper touches it.

The second part of the work is how name fields are filled. `CopyBoundedName` clears the field and then copies into it, and `RefreshDevmodeChecksum` writes out the same pair of steps twice more, once for `dmDeviceName` and once for `dmFormName`. As the stored length can now be one lower than the limit, the zeros after the text matter a little more, and I prefer one statement of that rule to three. `WriteNameField` copies the given units and clears whatever remains of the 32.

The refresh must not use the cutting helper. Its comment says that an application may fill all 32 units without a terminator and that they should all be kept. It therefore passes `DevmodeNameLength` straight to `WriteNameField`, and a count of 32 leaves nothing to clear. For every other length, the units before the terminator are copied and the rest is zero, as now. The cleaned copy is byte for byte the same, so the Adler-32 computed over it for a given device mode is the same too, and stored checksums remain valid.

One effect on callers deserves a check. The public fields code copies a paper name into `dmFormName` through `CopyDevmodeText`, and elsewhere it takes the length of paper names, probably to find a paper by its form name. If that search assumes that a shortened name always has exactly 31 units, a name of 30 units could miss its match. I cannot settle this from the copy functions alone, so that search should be checked with a long name that has a pair at the cut. Names without such a pair are cut as before.

The helper can be evaluated at compile time, so I make it `constexpr` and put a few `static_assert` checks beside it. They use the text A followed by U+1F600, which is three units long. A limit of 3 keeps all three units, a limit of 2 steps back to 1, a limit of 1 stays at 1, and a limit of 0 gives 0. One more check uses a lone high surrogate followed by a hyphen and confirms that a limit of 2 stays at 2. These checks fail the build as soon as somebody disturbs the boundary.

The unit tests should still pin down the public behaviour. A name of 40 units with the pair at units 30 and 31 should store 30 units, leave zeros behind them and return 41. The same name without a pair should store 31 units and also return 41. For `CopyDevmodeText`, the full field above should return 30 and end with a terminator at that position. For the refresh, a public name of 32 units without a terminator should appear unchanged in `pv_PublicCopy`, and bytes left behind a terminator should appear there as zeros.

@@ -3,6 +3,8 @@
  * of their fixed-size fields. IsDriverDevmode is the gate: both checksum functions call it before
  * they touch the private part. RefreshDevmodeChecksum stores a cleaned copy of the public header
  * there before summing, so it has to run again after a change that the checksum should cover.
+ * A text that has to be cut here is never cut inside a surrogate pair, and every 32-unit name field
+ * is written by WriteNameField.
  */
 #include "driver/settings/devmode.h"
 
@@ -17,6 +19,40 @@
 constexpr uint32_t kAdlerModulus = 65521;
 // Largest run of bytes whose sums cannot overflow 32 bits before the modulus is taken.
 constexpr size_t kAdlerBlock = 5552;
+
+// A character outside the Basic Multilingual Plane takes two units: a high surrogate, then a low
+// one. Neither half means anything without the other.
+constexpr bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units to keep of a text of length units when at most limit fit. A cut that would fall between
+// the halves of a surrogate pair moves back by one unit, so the pair is dropped as a whole. A text
+// that fits is kept as it is, even if it holds a lone surrogate of its own.
+constexpr size_t FittingTextLength(const WCHAR* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // The text is longer than limit, so the first dropped unit may be read.
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) return limit - 1;
+  return limit;
+}
+
+// U+1F600 is the pair D83D DE00, so the first text has three units.
+static_assert(FittingTextLength(u"A\U0001F600", 3, 3) == 3);
+static_assert(FittingTextLength(u"A\U0001F600", 3, 2) == 1);
+static_assert(FittingTextLength(u"A\U0001F600", 3, 1) == 1);
+static_assert(FittingTextLength(u"A\U0001F600", 3, 0) == 0);
+// A high surrogate that was already alone is no pair to protect.
+static_assert(FittingTextLength(u"A\xD83D-", 3, 2) == 2);
+
+// The device name and the form name are written by the same code.
+static_assert(CCHFORMNAME == CCHDEVICENAME);
+
+// Stores count units of text in a 32-unit name field and clears the rest, so that nothing of an
+// older name stays behind. A count of 32 fills the field and leaves no terminator. The text is not
+// read when count is 0.
+void WriteNameField(WCHAR* field, const WCHAR* text, size_t count) {
+  if (count > 0) std::memcpy(field, text, count * sizeof(WCHAR));
+  std::memset(field + count, 0, (CCHDEVICENAME - count) * sizeof(WCHAR));
+}
 
 }  // namespace
 
@@ -69,6 +105,8 @@
   return (b << 16) | a;
 }
 
+// Counts units, not characters: a surrogate pair counts as two, and half a pair at the end of a full
+// field still counts, so that a full field is always reported as full.
 size_t DevmodeTextLength(const WCHAR* field, size_t capacity) {
   return field != nullptr ? BoundedWideLength(field, capacity) : 0;
 }
@@ -77,25 +115,24 @@
 
 size_t CopyDevmodeText(WCHAR* out, size_t out_chars, const WCHAR* field, size_t capacity) {
   if (out == nullptr || out_chars == 0) return 0;
-  size_t n = DevmodeTextLength(field, capacity);
   // One unit is kept for the terminator: a full field of 32 units copied to a buffer of 32 gives
-  // 31 units and returns 31.
-  if (n > out_chars - 1) n = out_chars - 1;
+  // 31 units and returns 31. If units 30 and 31 are a surrogate pair, it gives 30 and returns 30.
+  const size_t n = FittingTextLength(field, DevmodeTextLength(field, capacity), out_chars - 1);
   if (n > 0) std::memcpy(out, field, n * sizeof(WCHAR));
   out[n] = 0;
   return n;
 }
 
-// Clears the whole field, so capacity must not exceed its 32 units. A result above capacity tells
+// Writes the whole field, so capacity must not exceed its 32 units. A result above capacity tells
 // the caller that the name was cut: with capacity 32, a name of 31 returns 31, while one of 40 is
-// stored as 31 units and returns 41.
+// stored as 31 units and returns 41. If units 30 and 31 of that longer name are a surrogate pair,
+// 30 units are stored and the result is still 41.
 static size_t CopyBoundedName(WCHAR* field, const WCHAR* name, size_t capacity) {
   size_t length = 0;
   while (name != nullptr && name[length] != 0) ++length;
-  std::memset(field, 0, CCHDEVICENAME * sizeof(WCHAR));
   const size_t limit = capacity > 0 ? capacity - 1 : 0;
-  const size_t copied = length < limit ? length : limit;
-  std::memcpy(field, name, copied * sizeof(WCHAR));
+  WriteNameField(field, name, FittingTextLength(name, length, limit));
+  // The result depends on the source length alone, not on whether the cut moved back for a pair.
   return length > limit ? length + 1 : length;
 }
 
@@ -107,11 +144,8 @@
   std::memcpy(&copy, &dm->dm_Public, sizeof copy);
   // Names are kept as strings: bytes after a terminator must not change the checksum.
   // An application may fill all 32 units without a terminator; keep them all.
-  std::memset(copy.dmDeviceName, 0, sizeof copy.dmDeviceName);
-  std::memcpy(copy.dmDeviceName, dm->dm_Public.dmDeviceName,
-              DevmodeNameLength(dm->dm_Public.dmDeviceName) * sizeof(WCHAR));
-  std::memset(copy.dmFormName, 0, sizeof copy.dmFormName);
-  std::memcpy(copy.dmFormName, dm->dm_Public.dmFormName, DevmodeNameLength(dm->dm_Public.dmFormName) * sizeof(WCHAR));
+  WriteNameField(copy.dmDeviceName, dm->dm_Public.dmDeviceName, DevmodeNameLength(dm->dm_Public.dmDeviceName));
+  WriteNameField(copy.dmFormName, dm->dm_Public.dmFormName, DevmodeNameLength(dm->dm_Public.dmFormName));
   // Comes last so that the sum is taken over the cleaned names.
   dm->dm_Private.pv_Checksum = Adler32(&dm->dm_Private, kDevmodeChecksumSpan);
   return true;
@@ -138,6 +172,8 @@
   size_t result = 0;
   if (GetPrinterDriverW(printer, nullptr, 2, info, needed, &needed)) {
     const auto* di = reinterpret_cast<const DRIVER_INFO_2W*>(info);
+    // The smaller size decides where a long name is cut; the cut may fall one unit earlier to keep
+    // a surrogate pair whole.
     const size_t cap = capacity < CCHDEVICENAME ? capacity : CCHDEVICENAME;
     // The name pointer leads into the info block, so the copy must be made before that block is
     // freed.
